VisualStyle::IsAppThemed answers true even when the application has switched visual styles off for its controls through its theme properties, so controls are told to draw styled when they should look classic. It should answer false then, and otherwise answer as it does today.

VisualStyle::IsAppThemed resolves the platform's IsAppThemed and compares its result with FALSE. That is the whole decision. The platform keeps a second setting, the theme app properties, in which an application allows or forbids styles separately for the non-client area, the controls and web content. The present lines never read it. The static line control asks this function before it tries its styled drawing, so a true answer sends it down the styled path.

I keep the platform's IsAppThemed as the first question and return false at once when it says no. Only after a yes do I read GetThemeAppProperties and test STAP_ALLOW_CONTROLS, because the code here serves controls. The non-client bit says nothing about them. Checking in CThemeHandle::Open instead would leave IsAppThemed itself giving the wrong answer. A direct call to GetThemeAppProperties would bypass the run-time lookup, so it goes through Resolve with its own cached pointer, like IsAppThemed.

The fallback needs some care. The neighbouring fallbacks report failure, but a zero here would turn styles off for a library that has IsAppThemed and lacks the properties entry. It therefore returns STAP_ALLOW_CONTROLS, which leaves the first answer standing. Without any library, FallbackIsAppThemed returns FALSE and the properties are not consulted. Only the pointer is cached, so a change of the properties while the program runs shows up at the next call.

Suppose the platform's IsAppThemed returns TRUE and the properties hold only STAP_ALLOW_NONCLIENT, which is 1. The present code answers true. The new code masks 1 with STAP_ALLOW_CONTROLS, which is 2, gets 0 and answers false. With all three permissions set the value is 7, the mask leaves 2, and the answer is true both before and after. A test should pin down both of these values, a library that lacks GetThemeAppProperties, and a missing library.

@@ -14,6 +14,11 @@
 namespace {
 BOOL WINAPI FallbackIsAppThemed() {
     return FALSE;
+}
+// Unlike the other fallbacks this one permits: a library without the entry cannot forbid styles, so
+// the answer of IsAppThemed stands.
+DWORD WINAPI FallbackGetThemeAppProperties() {
+    return STAP_ALLOW_CONTROLS;
 }
 // The null handle makes Open answer false, which callers take as the sign to draw without a theme.
 HTHEME WINAPI FallbackOpenThemeData(HWND, LPCWSTR) {
@@ -38,6 +43,7 @@
     bool bLoadTried = false;
     HMODULE hModule = nullptr;
     decltype(&FallbackIsAppThemed) pfnIsAppThemed = nullptr;
+    decltype(&FallbackGetThemeAppProperties) pfnGetThemeAppProperties = nullptr;
     decltype(&FallbackOpenThemeData) pfnOpenThemeData = nullptr;
     decltype(&FallbackCloseThemeData) pfnCloseThemeData = nullptr;
     decltype(&FallbackDrawThemeBackground) pfnDrawThemeBackground = nullptr;
@@ -66,7 +72,14 @@
 } // namespace
 
 bool VisualStyle::IsAppThemed() {
-    return g_library.Resolve(g_library.pfnIsAppThemed, "IsAppThemed", &FallbackIsAppThemed)() != FALSE;
+    if (!g_library.Resolve(g_library.pfnIsAppThemed, "IsAppThemed", &FallbackIsAppThemed)())
+        return false;
+    // The application can be themed and still have styles switched off for its controls. The
+    // properties may change while the program runs, so they are read on each call.
+    const DWORD dwProperties =
+        g_library.Resolve(g_library.pfnGetThemeAppProperties, "GetThemeAppProperties",
+                          &FallbackGetThemeAppProperties)();
+    return (dwProperties & STAP_ALLOW_CONTROLS) != 0;
 }
 
 void VisualStyle::SetLibraryLoader(LibraryLoader pfnLoad) {
